A tempo below 0.5 cannot be used today: setting up the filter fails, so audio cannot be slowed past half speed. Above 2 the filter does start, but it skips stretches of the input instead of blending them, so fast speech can lose short sounds. Please support tempos from 1/16 upwards, and make speeds above double blend the audio rather than skip it. Holding back a little more audio at those speeds is acceptable. Tempos from 0.5 to 2 should behave as they do now, 100 stays the upper limit, and a tempo outside the accepted range should still fail with the same error.

The constructor makes exactly one `atempo` filter and gives it the whole tempo as a string with six decimals. Whatever that one filter can do is therefore the limit of what the class can do. The source feeds it, a format filter follows it, and the sink ends the chain.

A single `atempo` accepts values from 0.5 to 100. At a tempo of 0.25 the present lines build the argument `tempo=0.250000`, the library refuses it, and `check` turns the negative status into a `std::runtime_error` reading "tempo filter: atempo". Nothing is wrong with the audio format in that case. The request is simply more than one filter can take.

The other end fails more quietly. At a tempo of 3 the argument is `tempo=3.000000`, which the library accepts. However, `atempo` works by overlapping windows of input, and once the tempo passes 2 the step between windows is longer than a window. Some samples then never enter the output. FFmpeg documents this behaviour and suggests several `atempo` filters in a row as the remedy. For music it may pass unnoticed, but in speech a short consonant can disappear.

Both problems have the same answer, because tempos multiply along a chain. Two filters at 0.5 give 0.25, and two filters at about 1.732 give 3. I only need to split the tempo into factors that each lie between 0.5 and 2, make one filter for each factor, and link them in order. The samples stay in this same graph, so `push` and `pull` need no new logic.

I considered building several graphs and feeding the output of one into the next, but that would repeat the timestamps and the flush for each graph. I also considered resampling for the extreme speeds, but that changes the pitch, and keeping the pitch is the purpose of this class. A longer chain inside the existing graph is the smallest step.

For the number of stages I want the fewest that will do, since each filter holds back some audio before it gives any out. The loop in `tempoStages` starts with a reach of 2 and doubles it until the tempo is no greater than the reach and the tempo times the reach is at least 1. Doubling is exact in floating point, so the boundaries behave: 2 and 0.5 take one stage, and 4 and 0.25 take two. A logarithm with `ceil` would be shorter, but a tiny rounding error could add a stage at precisely those values.

For the size of each stage I prefer roughly equal factors over taking out a full 2 or 0.5 first and leaving the rest to the last filter. With the second approach, a tempo of 2.1 becomes 2 and 1.05, so one filter works at its limit while the other hardly works at all. Equal shares give two filters near 1.449. This is a judgement about sound rather than correctness, as the product is the same either way.

Rounding needs some care, because `std::to_string` writes only six decimals. If every stage were the same rounded root, the errors would add up. At a tempo of 0.1 there are four stages, and the fourth root is 0.5623413, so four filters at 0.562341 would run slow by about 2.3 parts in a million. I round each factor to six decimals as I go, divide it out of what remains, and take the next root from that. The stages are then written as 0.562341, 0.562341, 0.562342 and 0.562341, and the error falls to about half a part in a million. That is a small gain, but it costs one division, and any code that derives a playback position from the tempo probably benefits on long recordings.

The last factor is whatever remains, and I leave it unrounded. This also settles the ordinary range: with one stage the rounding loop does not run, so the factor is the tempo itself. A tempo of 1.5 produces `tempo=1.500000` both under the present lines and under the new ones. The filter's name becomes "tempo1" instead of "tempo", which affects only how the library refers to it in its messages.

Now the two earlier examples under the new lines. A tempo of 0.25 gives the factors 0.5 and 0.5, so the constructor no longer fails on the value, and one second of input should come out as roughly four seconds. A tempo of 3 gives 1.732051 and a remainder of about 1.7320506, which is also written as 1.732051. Each filter now stays below 2, so neither has a reason to skip input.

The accepted range needs explicit limits, because the stage loop would never end for a negative tempo. I keep 100 at the top, since that is as far as a single `atempo` goes, and it needs seven stages because 64 is too small and 128 is enough. At the bottom I choose 1/16, which is four halvings; below that, stretched audio is hardly usable. The condition is written as a negated range test, so that NaN is rejected too. The exception keeps the text "tempo filter: atempo", and it is thrown inside the existing `try`, so the `catch` block still frees the frame and the graph.

The links have to follow the variable number of filters. I collect the contexts in a vector in the order the samples travel: the source, the stages, the format filter and the sink. `linkChain` then joins each one to the next. All of this still happens before `configure`, as the comment there requires, and a failed link still reports "link". The vector does not own the contexts, since they belong to the graph.

Ending the stream matters more with several stages, because each one has audio left over. The null frame in `finish` marks the end at the source, and the library passes that end along once each filter has given up its remainder. A later stage therefore receives the tail of an earlier one before it flushes its own. `pull` already follows the null frame, so only the comment needs to mention more than one filter. The Pulse player calls `finish` with its pending buffer, and that call keeps working as it is.

A test should construct the filter at 0.25, 0.0625, 3 and 100, push a known number of frames, call `finish`, and compare the output length with the input length divided by the tempo. The comparison needs a tolerance, because windowing does not give an exact count. Values such as 0, a negative number, 0.05, 101 and NaN should throw. The boundaries 0.5 and 2 deserve a case as well, and a steady tone at 3 would confirm that the pitch survives two stages.

@@ -1,6 +1,8 @@
 /*
  * Sends interleaved float frames through a libavfilter chain of source, atempo, format and sink,
- * and appends whatever comes out to the caller's vector. The constructor builds the chain, push
+ * and appends whatever comes out to the caller's vector. A tempo outside 0.5 to 2 is shared out
+ * among several atempo filters in a row, each of them within that range, so that slow tempos are
+ * possible and fast ones skip no input. The constructor builds the chain, push
  * copies samples into a timestamped frame and feeds it in, and both push and finish drain the sink
  * through pull. At a tempo of exactly 1 there is no graph, the filter library is not loaded for
  * it, and push copies its input straight to the output. finish must come last: it ends the stream,
@@ -19,12 +21,26 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
 namespace vorn {
 
 namespace {
+
+// The most one atempo filter is asked to change the speed by, in either direction. It refuses a
+// tempo below 0.5, and above 2 its windows no longer overlap in the input, so that it skips
+// samples instead of blending them.
+constexpr double kStageReach = 2.0;
+
+// The tempos accepted. The slowest is four halvings in a row; the fastest is the highest value the
+// atempo filter itself allows.
+constexpr double kSlowestTempo = 1.0 / 16.0;
+constexpr double kFastestTempo = 100.0;
+
+// std::to_string writes six decimals, so a filter's tempo is a whole number of millionths.
+constexpr double kTempoSteps = 1e6;
 
 // FFmpeg reports errors as negative numbers; zero and positive results pass.
 void check(int status, const char* step) {
@@ -80,6 +96,46 @@
   return loaded;
 }
 
+// Splits a tempo into factors from 0.5 to 2, one for each atempo filter, which multiply to the
+// tempo. There are as few as will do, because every filter holds back some audio: 1.5 stays whole,
+// 0.25 becomes 0.5 and 0.5, and 3 becomes twice its square root, about 1.732.
+std::vector<double> tempoStages(double tempo) {
+  // Written as a negation so that NaN is refused too. Zero must not get past here, as the loop
+  // below would never end.
+  if (!(tempo >= kSlowestTempo && tempo <= kFastestTempo)) {
+    throw std::runtime_error("tempo filter: atempo");
+  }
+
+  // Doubling is exact in floating point, so 4 and 0.25 take two stages and never three, which a
+  // rounded logarithm could not promise.
+  int count = 1;
+  for (double reach = kStageReach; tempo > reach || tempo * reach < 1.0; reach *= kStageReach) {
+    ++count;
+  }
+
+  // Equal shares, so that no filter works at its limit while another has next to nothing to do.
+  // Each share is rounded the way the filter will receive it and then divided out, which lets the
+  // later ones make up for the rounding of the earlier ones.
+  std::vector<double> stages;
+  double remaining = tempo;
+  for (int left = count; left > 1; --left) {
+    const double share = std::pow(remaining, 1.0 / left);
+    const double stage = std::round(share * kTempoSteps) / kTempoSteps;
+    stages.push_back(stage);
+    remaining /= stage;
+  }
+  // With a single stage this is the tempo exactly as it was given.
+  stages.push_back(remaining);
+  return stages;
+}
+
+// Connects the output of each filter to the input of the one after it.
+void linkChain(const FilterLibrary& av, const std::vector<AVFilterContext*>& chain) {
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    check(av.link(chain[i - 1], 0, chain[i], 0), "link");
+  }
+}
+
 }  // namespace
 
 TempoFilter::TempoFilter(int sampleRate, int channels, double tempo)
@@ -109,11 +165,18 @@
     check(av.createFilter(&source_, av.byName("abuffer"), "in", sourceArguments.c_str(),
                                        nullptr, graph_),
           "source");
-    AVFilterContext* atempo = nullptr;
-    const std::string tempoArguments = "tempo=" + std::to_string(tempo);
-    check(av.createFilter(&atempo, av.byName("atempo"), "tempo", tempoArguments.c_str(),
-                                       nullptr, graph_),
-          "atempo");
+    // The filters in the order the samples pass through them. The graph owns them, not this list.
+    std::vector<AVFilterContext*> chain = {source_};
+    for (const double stage : tempoStages(tempo)) {
+      AVFilterContext* atempo = nullptr;
+      // "tempo1", "tempo2" and so on, to tell the stages apart in the library's own messages.
+      const std::string stageName = "tempo" + std::to_string(chain.size());
+      const std::string tempoArguments = "tempo=" + std::to_string(stage);
+      check(av.createFilter(&atempo, av.byName("atempo"), stageName.c_str(), tempoArguments.c_str(),
+                                         nullptr, graph_),
+            "atempo");
+      chain.push_back(atempo);
+    }
     // The output keeps the input's format, whatever the filter would rather give.
     AVFilterContext* format = nullptr;
     const std::string formatArguments = std::string("sample_fmts=flt:sample_rates=") + std::to_string(sampleRate) +
@@ -125,9 +188,9 @@
           "sink");
     // The links must all be in place before configure, which checks the graph and settles the
     // formats between the filters.
-    check(av.link(source_, 0, atempo, 0), "link");
-    check(av.link(atempo, 0, format, 0), "link");
-    check(av.link(format, 0, sink_, 0), "link");
+    chain.push_back(format);
+    chain.push_back(sink_);
+    linkChain(av, chain);
     check(av.configure(graph_, nullptr), "configure");
   } catch (...) {
     av_frame_free(&frame_);
@@ -176,7 +239,8 @@
   // Set before the flush, so a second call does nothing even if this one throws.
   finished_ = true;
   if (!graph_) return;
-  // A null frame marks the end of the stream and lets atempo release what it has buffered.
+  // A null frame marks the end of the stream. The end passes down the chain, so every atempo filter
+  // releases what it has buffered, a later one after it has taken in the rest from the one before.
   check(filterLibrary().addFrame(source_, nullptr), "finish");
   pull(out);
 }
